When a toolkit window cannot be set up, Create either throws "a toolkit window could not be created" with no cause, or says nothing. A failed registration of one of the toolkit's own classes is dropped. A window that cannot be tied to its object still appears, but its messages or notifications do not reach that object.

Creating a window should either give a fully connected one or throw and leave no window behind. The exception text should name the call that failed, the window class and, where there is one, the system error code. One class failing to register must not block windows of other classes.

Creating a toolkit window takes several system calls, and the present code checks only one of them. Create throws when CreateWindowExW returns null, but the results of SetPropW and SetWindowSubclass are ignored. Register does return an ATOM, and RegisterClasses throws it away for all three classes. So there are three ways to fail without a word, and the one failure that is reported carries a fixed sentence with no cause in it.

The dropped registration is the most misleading case. The lambda in RegisterClasses returns true whatever Register gave back, and because it initialises a static, it does not run again. If RegisterClassExW fails, the code found by GetLastError is lost at that point. A later Create for that class then fails in CreateWindowExW, most likely because the class is unknown, which is a consequence and not the cause.

There is a worse variant in the ERROR_CLASS_ALREADY_EXISTS branch. The comment there says that the existing class was left by an earlier load of the module and that its window procedure is gone. If UnregisterClassW cannot remove it, for instance because a window of that class still exists, the second RegisterClassExW fails too and Register returns 0. CreateWindowExW can then still find the stale class by name and build a window on a procedure that no longer exists. Refusing to create that window is clearly better.

The ties matter just as much. The property set by SetPropW is how OwnClassProc and Reflect get from a window to its object. If it is missing, a window of an own class gets default handling and nothing more, and a system control's notifications do not find their object. If SetWindowSubclass fails, a button may still report clicks through its parent, but messages sent to the button itself, such as its keys, bypass the toolkit. In both cases the user sees a window that looks right and partly or wholly ignores them.

I want creation to be all or nothing, with one wording for every failure. A small helper, ThrowCreationFailure, takes the name of the failed call, the class name and the error code and builds the text. It still throws std::runtime_error, so a handler for that type keeps working, and the text still starts with the words used today. What a caller would notice is the longer text, and an exception in the cases that are silent today.

I considered std::system_error, which also derives from std::runtime_error. Its text includes the system's own description of the code, which can be localised, and for a code of zero it would probably claim success. A plain number is stable, easy to search for, and can simply be left out when there is none. That last point matters because SetWindowSubclass does not promise to set the last error. I therefore clear the last error before the two calls, so that an unrelated older code is not reported as the reason.

For registration, the simplest approach would be to throw from inside the lambda. I reject it because RegisterClasses runs at the start of every Create, including those for BUTTON and EDIT. One toolkit class failing would then block system controls that do not need it and that open fine today. Instead, the three classes go into a table with their names, styles and registration errors, and Create looks up the error only when ownClass is true.

The table is written inside the initialiser of the static and only read afterwards, so it keeps the protection that the static already gives against concurrent first calls. Its entries start as ERROR_CLASS_DOES_NOT_EXIST, which is true until registration has been tried. Registration still happens once and a failure is remembered, not retried. Retrying would need the table to change after the first call, and that is more machinery than a clear report requires.

The lookup compares class names with std::wcscmp, so it does not depend on which pointer the caller holds. A name that is not in the table yields ERROR_SUCCESS and leaves the verdict to CreateWindowExW. The styles move into the table unchanged, and the remark about containers repainting whole goes with the container entry.

When a tie fails, the window already exists, so it has to go before the exception leaves Create. The error code is read first, since the cleanup calls may overwrite it. Then the property is removed, hwnd_ becomes null and DestroyWindow runs. Nulling hwnd_ before DestroyWindow is safe here: either the property was never stored, or the subclass procedure was never installed, so the messages sent during destruction do not come through Dispatch.

Leaving the cleanup to the object's destructor would probably work when Create is called from a constructor, because the base part is destroyed while the exception unwinds. It would not help an object that survives the failed call, which would keep a half-connected window. With hwnd_ already null, the destructor should also have nothing left to destroy a second time. On the successful path the order stays as it is: hwnd_, then the property, then the subclass, then the font and enabled state, and dispatching_ last.

Take a link control whose class fails to register with error 8. Today the 0 from Register is dropped, CreateWindowExW returns null, and the text is just "a toolkit window could not be created". With the new code Create stops before CreateWindowExW, and the text goes on with ": RegisterClassExW failed for class", the value of kLinkClass and "(error 8)". A BUTTON created in the same process is unaffected, because its ownClass is false and the table is not consulted.

Now take a BUTTON for which SetWindowSubclass returns FALSE and sets no error. Today Create carries on, sets dispatching_ and returns normally with a button whose own messages never reach WindowProc. With the new code the property is removed, the button is destroyed, and the exception reads "a toolkit window could not be created: SetWindowSubclass failed for class BUTTON", with no number at the end. If the call does leave a code, it follows in parentheses.

A test can reach the reported path most easily by calling Create with a system class name that does not exist. It should pin down that std::runtime_error is thrown, that the text names CreateWindowExW and that class, and that Hwnd() is null afterwards. A registration failure can be provoked by registering one of the toolkit's class names for the same module beforehand and keeping a window of it open. Create for that class should then throw while a BUTTON still opens. The two tie failures are hard to force without replacing system calls, so that cleanup mostly has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Ties a C++ object to a window and routes the window's messages to it. Create makes a window of
  * one of the toolkit's own classes or subclasses a system control, and stores the object's pointer
- * as a window property, by which OwnClassProc and Reflect find it again. Both window procedures
+ * as a window property, by which OwnClassProc and Reflect find it again. If any of this fails, it
+ * leaves no window behind and throws, naming the failed call and the class. Both window procedures
  * lead to Dispatch, which calls the virtual WindowProc only while dispatching_ is set and falls
  * back to default handling otherwise. The free functions at the end translate key, character and
  * visibility messages into calls on a control.
@@ -10,6 +11,10 @@
 
 #include <commctrl.h>
 
+#include <cwchar>
+#include <stdexcept>
+#include <string>
+
 #include "win32/UiFont.h"
 #include "win32/VisualStyles.h"
 
@@ -19,7 +24,23 @@
 constexpr wchar_t kWindowObject[] = L"CorvaneToolkitWindow";
 constexpr UINT_PTR kSubclassId = 0xC0A7;
 
-ATOM Register(const wchar_t* name, UINT style, HBRUSH background, WNDPROC proc) {
+// One of the toolkit's own classes, with the outcome of registering it.
+struct ToolkitClass {
+    const wchar_t* name;
+    UINT style;
+    DWORD error;  // ERROR_SUCCESS once the class is registered
+};
+
+// RegisterClasses fills in the errors at its first call; afterwards the table is only read.
+ToolkitClass toolkitClasses[] = {
+    {kFormClass, CS_DBLCLKS, ERROR_CLASS_DOES_NOT_EXIST},
+    // Containers draw frames along their edges (a group box): a new size repaints them whole.
+    {kContainerClass, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, ERROR_CLASS_DOES_NOT_EXIST},
+    {kLinkClass, CS_DBLCLKS, ERROR_CLASS_DOES_NOT_EXIST},
+};
+
+// Returns ERROR_SUCCESS, or the system's error when the class could not be registered.
+DWORD Register(const wchar_t* name, UINT style, HBRUSH background, WNDPROC proc) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.style = style;
@@ -31,13 +52,34 @@
     wc.lpszClassName = name;
     // Room for a dialog's message result, which the editor reads after a close notification.
     wc.cbWndExtra = DLGWINDOWEXTRA;
-    ATOM atom = RegisterClassExW(&wc);
-    if (atom == 0 && GetLastError() == ERROR_CLASS_ALREADY_EXISTS) {
-        // Left by an earlier load of this module, with its window procedure gone.
-        UnregisterClassW(name, wc.hInstance);
-        atom = RegisterClassExW(&wc);
-    }
-    return atom;
+    if (RegisterClassExW(&wc) != 0) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) return error;
+    // Left by an earlier load of this module, with its window procedure gone. If it cannot be
+    // removed, the second attempt fails as well, and no window may be made of the stale class.
+    UnregisterClassW(name, wc.hInstance);
+    return RegisterClassExW(&wc) != 0 ? ERROR_SUCCESS : GetLastError();
+}
+
+// What kept a toolkit class from being registered. A name that is not in the table gives
+// ERROR_SUCCESS, which leaves the verdict to CreateWindowExW.
+DWORD RegistrationError(const wchar_t* className) {
+    for (const ToolkitClass& own : toolkitClasses) {
+        if (std::wcscmp(own.name, className) == 0) return own.error;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Takes the error as an argument, since cleaning up before the throw can change the thread's last
+// error. ERROR_SUCCESS means that the failed call gave no reason, and the text then has no number.
+[[noreturn]] void ThrowCreationFailure(const char* call, const wchar_t* className, DWORD error) {
+    std::string text = "a toolkit window could not be created: ";
+    text += call;
+    text += " failed for class ";
+    // The names of the toolkit's and the system's classes are plain ASCII.
+    for (const wchar_t* c = className; *c != L'\0'; ++c) text += static_cast<char>(*c);
+    if (error != ERROR_SUCCESS) text += " (error " + std::to_string(error) + ")";
+    throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -52,10 +94,11 @@
         // A class background may be a system colour number plus one; the one keeps colour 0 apart
         // from a null brush.
         const auto face = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-        Register(kFormClass, CS_DBLCLKS, face, &NativeWindow::OwnClassProc);
-        // Containers draw frames along their edges (a group box): a new size repaints them whole.
-        Register(kContainerClass, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, face, &NativeWindow::OwnClassProc);
-        Register(kLinkClass, CS_DBLCLKS, face, &NativeWindow::OwnClassProc);
+        // A failure is kept with its class and reported by Create, so that it does not stand in
+        // the way of windows of the other classes.
+        for (ToolkitClass& own : toolkitClasses) {
+            own.error = Register(own.name, own.style, face, &NativeWindow::OwnClassProc);
+        }
         return true;
     }();
     (void)registered;
@@ -82,19 +125,39 @@
                           HWND parent, const UiFont& font, bool ownClass, int width, int height) {
     RegisterClasses();
     const VisualStylesScope styles;
+    if (ownClass) {
+        const DWORD error = RegistrationError(className);
+        if (error != ERROR_SUCCESS) ThrowCreationFailure("RegisterClassExW", className, error);
+    }
     ownClass_ = ownClass;
     const toolkit::Rect& b = control.Bounds();
     const bool child = (style & WS_CHILD) != 0;
     HWND window = CreateWindowExW(exStyle, className, Wide(control.Text()), style, child ? b.X : CW_USEDEFAULT,
                                   child ? b.Y : CW_USEDEFAULT, child ? b.Width : width, child ? b.Height : height,
                                   parent, nullptr, ThisModule(), nullptr);
-    if (window == nullptr) throw std::runtime_error("a toolkit window could not be created");
+    if (window == nullptr) ThrowCreationFailure("CreateWindowExW", className, GetLastError());
+    // Once the ties below are made, messages can arrive through Dispatch, whose default handling
+    // uses hwnd_; that is why hwnd_ is set first.
     hwnd_ = window;
+    const char* failedCall = nullptr;
+    // SetWindowSubclass may fail without setting an error; an older one must not pass for its reason.
+    SetLastError(ERROR_SUCCESS);
     // Until now its messages went to the class's or control's own procedure.
-    SetPropW(window, kWindowObject, this);
-    // From here on messages can arrive through Dispatch, whose default handling uses hwnd_; that
-    // is why hwnd_ is set first.
-    if (!ownClass) SetWindowSubclass(window, &SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
+    if (!SetPropW(window, kWindowObject, this)) {
+        failedCall = "SetPropW";
+    } else if (!ownClass &&
+               !SetWindowSubclass(window, &SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this))) {
+        failedCall = "SetWindowSubclass";
+    }
+    if (failedCall != nullptr) {
+        const DWORD error = GetLastError();
+        // A window without its ties would show but not reach this object. Dispatch is not involved
+        // in destroying it, so hwnd_ can be cleared first.
+        RemovePropW(window, kWindowObject);
+        hwnd_ = nullptr;
+        DestroyWindow(window);
+        ThrowCreationFailure(failedCall, className, error);
+    }
     SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font.Handle()), FALSE);
     if (!control.Enabled()) EnableWindow(window, FALSE);
     // Comes last, so the font and enable messages above get default handling only and WindowProc
